Several threading tests repeat the same mechanics by hand. The mutex, semaphore lock and atomic counter tests each create a vector of four threads, fill it in a loop and join it in another. The checks that put a question to one other thread each name a thread object only to join it on the next line. This scaffolding buries the few lines that matter and makes a test easy to get subtly wrong. State the run-and-wait step in one place, so that these tests show just the work and the expected result. Thread counts, pass counts and expectations must stay the same.

The tests for `Mutex::AutoLock`, `SemaphoreLock` and the atomic counters share one shape. Each declares a `std::vector<std::thread>`, starts four threads in a loop with the same lambda, joins them in a second loop and then compares a plain integer with the expected total. The interesting part is the loop inside the lambda, which sits three levels deep because the lambda is itself the body of a `for` statement without braces.

A smaller form of the same pattern appears where a test needs an answer from another thread. `TryLockAndIsLockedSeeOtherThreadsHoldOnly` does this twice, with the thread objects `other` and `after`, and the main thread identity test does it once with `other`. In each of these cases the test's own thread has nothing to do between the start and the join, so the thread object carries no information. It exists only because `std::thread` has to be joined.

Both forms mean the same thing: run this body on some number of threads and continue when they have all ended. I want to give that step a name. A small template in the existing anonymous namespace, `RunOnThreads(count, body)`, covers the four-thread tests with a count of 4 and the single questions with a count of 1. The template parameter accepts any lambda directly, so no `std::function` is needed and no header beyond the ones this code already relies on for `std::thread` and `std::vector`.

I considered two helpers, one for the contention tests and one for the single questions. They would differ only in the count, and a reader would have to learn two names for one idea. I also considered a helper that owns the counter and the pass loop as well. That would hide what is being tested: the lock in one case is a scope guard, in another a pair of `Lock` and `Unlock` calls, and the atomic test performs three operations per pass. The loop and its body therefore belong in each test.

The helper should return only after every join. Returning the vector or joining lazily would bring the scaffolding back to the callers. The join also gives the memory ordering these tests depend on, since they read plain `int` and `bool` variables that the other threads wrote. The end of a thread synchronizes with the return of `join()`, and because the helper returns after the last `join()`, its caller gets the same guarantee it has today. The helper's comment should say so, because the guarantee is no longer spelled out next to the reads.

Lifetimes need a moment's thought. The lambdas capture by reference, and `emplace_back(body)` gives each thread its own copy of the closure. Those copies still refer to the test's locals, such as `counter` and `mutex`, and these outlive the call because the helper blocks until the threads are finished. Today's code also copies or moves the closure into the thread, so nothing changes about what the threads touch. The call operator of these lambdas is const, which fits a body passed as a const reference, and incrementing `counter` through a captured reference remains allowed.

Contention has to remain as strong as it is now. The helper starts all the threads before it joins any of them, exactly as the present loops do, so the four bodies can overlap. Joining inside the start loop would run them one after another, and the exclusion tests would then pass even with a broken lock. That is the one mistake that would quietly ruin these tests, and having a single copy of the two loops means it has to be checked in only one place.

The mutex exclusion test shows that the arithmetic is unaffected. Under the present lines, four threads make 20000 passes each and every pass adds 1 under the guard, so the expected total is 80000. With `RunOnThreads(4, ...)` the same loop runs on four threads and the total is again 80000. In the atomic test, each pass makes two increments and one decrement, a net gain of 1, so four threads of 10000 passes end at 40000 before and after.

The single questions keep their results too. In the first one, the test's thread still holds the mutex, so the other thread's `TryLock` yields false and its `IsLocked` yields true, which sets `otherTry` to false and `otherIsLocked` to true. After both `Unlock` calls the second question yields the opposite pair. The main thread check still sets `otherIsMain` to false, because the asking thread is a new one and not the thread whose id was recorded.

The existing expectations also guard the helper itself, so I see no need for a separate test of it. If it ran three threads instead of four, the exclusion totals would be 60000 and not 80000. If it ran no thread for a count of 1, `otherTry` would keep its initial true and `otherIsLocked` its initial false, and both expectations would fail. The second question starts from the values that the first one left, which are again the wrong ones, and `otherIsMain` starts as true where false is expected.

One comment has to move with the code. The note in the mutex test says that the plain bools may be read after `join()`, but that call no longer stands in the test. It should name `RunOnThreads`, which does the joining. The comments about the guard living for one loop pass and about the net gain per pass stay correct as they are and only shift with the indentation.

The helper does not suit a test whose own thread must act while the others are running, for instance to signal them, because it blocks until they end. Such tests should probably keep handling their threads directly, and stretching the helper to return something joinable would spoil its simple contract. I therefore use it only where starting and joining follow each other with nothing in between. The helper has internal linkage, so it is of no concern to other test files.

@@ -32,6 +32,18 @@
     while (!flag.load())
         std::this_thread::yield();
 }
+
+// Runs body on count threads at once and returns when all of them have ended. The joins order the
+// accesses, so the caller may then read plain variables that the threads wrote.
+template<class Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body);
+    for (auto& t : threads)
+        t.join();
+}
 } // namespace
 
 TEST(Mutex, TryLockAndIsLockedSeeOtherThreadsHoldOnly)
@@ -46,12 +58,11 @@
 
     bool otherTry = true, otherIsLocked = false;
     // The owner can't observe its own hold, so a second thread does the asking. Its plain bools
-    // may be read after join(), which orders the accesses.
-    std::thread other([&] {
+    // may be read after RunOnThreads, which joins it and so orders the accesses.
+    RunOnThreads(1, [&] {
         otherTry = mutex.TryLock();
         otherIsLocked = mutex.IsLocked();
     });
-    other.join();
     EXPECT_FALSE(otherTry);
     EXPECT_TRUE(otherIsLocked);
 
@@ -59,13 +70,12 @@
     // still be refused.
     mutex.Unlock();
     mutex.Unlock();
-    std::thread after([&] {
+    RunOnThreads(1, [&] {
         otherIsLocked = mutex.IsLocked();
         otherTry = mutex.TryLock();
         if (otherTry)
             mutex.Unlock();
     });
-    after.join();
     EXPECT_FALSE(otherIsLocked);
     EXPECT_TRUE(otherTry);
 }
@@ -74,19 +84,15 @@
 {
     Mutex mutex;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                // The guard lives for one loop pass, so the mutex is released and contended again
-                // for each increment.
-                Mutex::AutoLock lock(mutex);
-                ++counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            // The guard lives for one loop pass, so the mutex is released and contended again
+            // for each increment.
+            Mutex::AutoLock lock(mutex);
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 80000);
 }
 
@@ -196,18 +202,14 @@
 {
     SemaphoreLock lock;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                lock.Lock();
-                ++counter;
-                lock.Unlock();
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            lock.Lock();
+            ++counter;
+            lock.Unlock();
+        }
+    });
     EXPECT_EQ(counter, 80000);
     EXPECT_TRUE(lock.TryLock());
     // Unlike Mutex, this lock isn't recursive: a second attempt fails even on the thread that
@@ -230,20 +232,16 @@
 TEST(Atomic, CountersAndCompareExchange)
 {
     int value = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
-            {
-                // Two increments and one decrement add 1 per pass, so 4 threads of 10000 passes
-                // end at 40000.
-                AtomicIncrement(&value);
-                AtomicIncrement(&value);
-                AtomicDecrement(&value);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i)
+        {
+            // Two increments and one decrement add 1 per pass, so 4 threads of 10000 passes
+            // end at 40000.
+            AtomicIncrement(&value);
+            AtomicIncrement(&value);
+            AtomicDecrement(&value);
+        }
+    });
     EXPECT_EQ(value, 40000);
 
     // Decrement and add return the new value, whereas AtomicExchange below returns the old one.
@@ -434,8 +432,7 @@
     SetMainThreadID(CurrentThreadID());
     EXPECT_TRUE(IsMainThread());
     bool otherIsMain = true;
-    std::thread other([&] { otherIsMain = IsMainThread(); });
-    other.join();
+    RunOnThreads(1, [&] { otherIsMain = IsMainThread(); });
     EXPECT_FALSE(otherIsMain);
     EXPECT_TRUE(EqualThreadID(CurrentThreadID(), pthread_self()));
     SetMainThreadID(previous);
